The table tests handle a missing translation badly. If a plain row has no text in some language, the emptiness test stops at that row, so any later gaps stay unreported. The placeholder test is worse: it hands the missing text on as if it were there, and for a plural row with no Russian forms it reads past the end of an empty list.

A missing text should appear in both tests as an ordinary failure that names the row and the language, and the remaining rows should still be checked, so that one run shows a translator the full set of gaps.

The table allows a missing text. A plain row may hold a null pointer for a language, and a plural row may have null forms; the lookup then falls back to the other language or to the key. These tests are therefore where a forgotten translation should be noticed, and they should cope with the very state they are meant to detect. At present they only half do so.

The cause lies in texts_of, which describes the same fact in two ways. For a plain row it pushes row.texts[language] even when that pointer is null, so a missing text becomes a list with one null element. For a plural row it leaves out null forms, so a missing text becomes an empty list. Each caller has to remember both cases. NoRowIsEmptyInEitherLanguage does, with one ASSERT_FALSE on the list and one ASSERT_NE on each element. EveryRowHasTheSamePlaceholdersInBothLanguages remembers neither.

Take a plain row whose texts are null in Russian and "RANK {0}" in English. Today texts_of gives a list holding a null pointer for Russian. The emptiness test fails at ASSERT_NE and returns, so it never looks at the rows after it. The placeholder test takes element [0] of the same list and passes the null pointer to placeholders, which scans characters and probably dereferences it at once. That would end the whole test process instead of failing one test. With my change, the Russian list is empty, both tests record a failure with the row's key and "ru", the English text supplies the pattern {0}, and the loop moves on to the next row.

A plural row with no Russian form goes wrong by another route. The list is already empty today, and texts_of(row, kRu)[0] indexes an empty vector, which is undefined behaviour. If the English forms are "{0} hand" and "{0} hands", the new code reports the Russian gap, takes {0} from "{0} hand" and compares "{0} hands" with it. The row still counts as a template, so the total of 53 does not add a second, misleading failure.

I want to fix this in texts_of and not only check for null in the placeholder test. A local check there would leave the two representations in place, and the next test written on this helper could make the same mistake. Once null texts are left out for both kinds of row, an empty list means a missing text and no element is null. The ASSERT_NE in the emptiness test then has nothing left to catch, because the check on the empty list covers the case it used to cover.

That remaining check becomes an EXPECT_FALSE. Stopping was only useful to avoid working on a null pointer, and looping over an empty list is harmless. In the placeholder test the pattern now comes from the first text present, with Russian tried before English. For a row with a Russian text this is the same text as before, so the comparison for complete rows does not change. If both languages lack a text, the pattern stays an empty set, and the row is reported once for each language.

The placeholder test could skip a missing text silently and leave the report to the other test. I prefer that it fails as well, because someone may run it alone through a filter, and a row with no text to compare has not been shown to agree. The cost is that one gap is reported by two tests, which is acceptable since both messages name the row and the language.

The built-in table should have no gaps, so running over it cannot exercise the new behaviour. A small test with hand-made rows should pin down texts_of instead: a plain row missing in Russian gives an empty list there and one text in English, while a plural row gives its two present forms in Russian and an empty list in English. Those rows are passed straight to the helper and never installed as a table, so the validation in l10n_init plays no part in this test's own rows.

@@ -48,13 +48,13 @@
 }
 
 // Every text of a row in one language (one for a plain row, the present
-// forms of a plural row).
+// forms of a plural row). Empty when the language has no text for the row.
 std::vector<const char*> texts_of(const l10n_row& row, int language) {
   std::vector<const char*> out;
   if (!row.plural) {
-    // Pushed even when null, so that NoRowIsEmptyInEitherLanguage can report a missing text.
-    // Absent plural forms are left out below, because a language need not have them all.
-    out.push_back(row.texts[language]);
+    // A null text is left out, as absent plural forms are below, so an empty list means a missing
+    // text for both kinds of row and no element is ever null.
+    if (row.texts[language]) out.push_back(row.texts[language]);
     return out;
   }
   for (const char* form : row.forms[language].form)
@@ -67,6 +67,22 @@
   for (int i = 0; i < t->row_count; ++i)
     if (strcmp(t->rows[i].key, key) == 0) return i;
   return -1;
+}
+
+// The built-in table should have no gaps, so hand-made rows show how a gap looks to the tests.
+TEST_F(TableTest, AMissingTextGivesAnEmptyList) {
+  const char* const texts[] = {nullptr, "{0} of {1}"};
+  const l10n_row plain = {"test.plain", texts, nullptr, false};
+  EXPECT_TRUE(texts_of(plain, kRu).empty());
+  ASSERT_EQ(texts_of(plain, kEn).size(), 1u);
+  EXPECT_STREQ(texts_of(plain, kEn)[0], "{0} of {1}");
+
+  const l10n_forms forms[] = {{{nullptr, "{0} one", nullptr, nullptr, nullptr, "{0} other"}}, {}};
+  const l10n_row plural = {"test.plural", nullptr, forms, true};
+  ASSERT_EQ(texts_of(plural, kRu).size(), 2u);
+  EXPECT_STREQ(texts_of(plural, kRu)[0], "{0} one");
+  EXPECT_STREQ(texts_of(plural, kRu)[1], "{0} other");
+  EXPECT_TRUE(texts_of(plural, kEn).empty());
 }
 
 TEST_F(TableTest, HoldsExactlyTheGameKeysInByteOrder) {
@@ -119,10 +135,10 @@
     const l10n_row& row = table()->rows[i];
     for (int language : {kRu, kEn}) {
       std::vector<const char*> texts = texts_of(row, language);
-      // A plural row with no form at all in a language ends up here as an empty list.
-      ASSERT_FALSE(texts.empty()) << row.key << " in " << table()->languages[language].code;
+      // A plain row with a null text and a plural row with no form at all both give an empty list.
+      // The test goes on after one, so that a single run names every gap.
+      EXPECT_FALSE(texts.empty()) << row.key << " in " << table()->languages[language].code;
       for (const char* text : texts) {
-        ASSERT_NE(text, nullptr) << row.key << " in " << table()->languages[language].code;
         EXPECT_GT(strlen(text), 0u) << row.key;
         // A text that contains its own key is taken as one that was never written.
         EXPECT_EQ(strstr(text, row.key), nullptr) << row.key << " shows its own key";
@@ -135,13 +151,21 @@
   int templates = 0;
   for (int i = 0; i < table()->row_count; ++i) {
     const l10n_row& row = table()->rows[i];
-    // The first Russian text sets the pattern for the whole row. For a plural row that is its
-    // first present form, so "{0} рука" demands exactly {0} from the other Russian forms and from
-    // both English ones.
-    std::set<int> first = placeholders(texts_of(row, kRu)[0]);
-    for (int language : {kRu, kEn})
-      for (const char* text : texts_of(row, language))
+    // The first text present, Russian before English, sets the pattern for the whole row. For a
+    // plural row that is its first present form, so "{0} рука" demands exactly {0} from the other
+    // Russian forms and from both English ones.
+    std::set<int> first;
+    bool have_first = false;
+    for (int language : {kRu, kEn}) {
+      std::vector<const char*> texts = texts_of(row, language);
+      // A missing text agrees with nothing, so it fails here too, without ending the test.
+      EXPECT_FALSE(texts.empty()) << row.key << " in " << table()->languages[language].code;
+      for (const char* text : texts) {
+        if (!have_first) first = placeholders(text);
+        have_first = true;
         EXPECT_EQ(placeholders(text), first) << row.key << ": \"" << text << "\"";
+      }
+    }
     if (!first.empty()) templates += 1;
     // Arguments are numbered from 0 without gaps.
     int expected = 0;
